Outline gets slower in proportion to its thickness. Above the small windows that are counted lane by lane, every step along a row counts one whole column of pixels out of the window and another one in, so a thickness of 100 costs several times what a thickness of 20 does. For tall windows, the work of a step along the row should stop growing with the thickness. The resulting pixels must stay exactly the same. Some extra working memory is acceptable if it is bounded, and running short of it must not make the filter fail.

The slow part is the step from one pixel to the next. When `x` advances, the row code calls `AddColumn` once for the column at `x - t - 1` and once for the one at `x + t`. Each call walks rows `y0` to `y1` and, for each channel, changes one bin in `Hist` and one sum in `Groups`. The work per pixel is therefore proportional to the height of the window, which is `2 * t + 1` rows away from the top and bottom of the picture.

With a thickness of 100, an interior window is 201 rows tall. One step then reads 402 pixels and makes 804 counter changes per channel. On the next row, almost the same columns are counted again from scratch, although each of them differs by only one pixel at the top and one at the bottom. That repetition is the waste I want to remove.

The remedy is to let each image column keep its own histogram over the window's rows. Moving down a row takes one pixel out of every column and puts one in, which is four counter changes per channel. Moving the window one pixel to the right subtracts the leaving column's counts and adds the entering column's counts. Each column holds 256 bins and 16 group sums per channel, so a step covers 272 entries per channel, however tall the window is.

I considered the smaller alternative of carrying only the row's starting window down from row to row. That would save the rebuild at the start of each row, but every step along the row would still count two full columns, and on a wide box those steps are most of the work. It would leave the growth with thickness in place, so it does not answer the need.

Column histograms are not better for every window. A step by pixels makes four counter changes per window row per channel, so I switch only when four times the window's rows exceeds 272. On a tall enough picture, a thickness of 33 gives 67 rows and 268 changes, and it keeps counting pixels. A thickness of 34 gives 69 rows and 276 changes, and it takes the columns. I use the height clipped to the picture, so a thickness of 500 on a picture 60 rows tall gives 240 and stays with the present walk, which is already cheap there.

That rule compares the steps along a row, not the row's start. At the start, the window is summed from all its columns, at 272 entries per column and channel, whereas counting pixels takes two changes per row. For a very narrow selection with a window just above the limit, the start dominates and touches more entries than before. Those entries are consecutive and the loop over them is simple, so the compiler can probably vectorise it, unlike the scattered bin increments. I accept this case rather than add a second rule for it.

The results must not move by a single value, and the scheme ensures that because both ways produce the same integer counts. Suppose an entering grey column holds 10, 10 and 200. `AddColumn` raises bin 10 by two, bin 200 by one, group 0 by two and group 12 by one, and it raises `Count` by three. Adding that column's stored counts makes exactly the same changes. The percentiles are still recomputed whenever `win.Count` changes, so nothing after the step needs to know which way was taken.

The edges of the picture need care. The present code skips a leaving column left of the image and an entering column past its right edge. In the new form, a column outside the counted span reads as a block of zeros, so one subtract-and-add loop serves interior and edge pixels alike. The span runs from `box.Left - t` to `box.Right + t`, clipped to the image, which covers every column that a window of the box can touch. Rows above or below the picture are ignored when the columns move down, and this matches the clipping of `y0` and `y1`.

`Count` also has to follow the columns. I take it from the group sums of the first channel, since every pixel adds one to some group there. This way the clipped rows and the missing columns are accounted for without a separate formula, and the count cannot drift away from the histograms it describes.

The column counts are 16-bit, which halves the memory compared with `int32_t` and keeps the per-step loop short. A column bin can never exceed the number of window rows, so I refuse the column form when the clipped window has more than 65535 rows. Removing the old row before adding the new one keeps every bin within that bound during the move as well. The window's own counters stay 32-bit.

Memory is the real price. One channel of one column takes 544 bytes, and every band of rows needs its own set because bands may run at the same time. I cap a band at 32 MB, which allows 20560 columns of 24-bit pixels or 15420 columns of 32-bit pixels, and wider spans keep the present walk. The allocation uses `std::nothrow`, and if it fails, that band simply counts pixels as before. An exception at that point would be worse, because other bands may already have written their rows.

The bands have to change too. Each band starts its columns by counting a whole window height, so a band of a single row would throw away most of the gain. `ForEachWorkBoxBand` already takes a minimum number of rows for this purpose, and I ask for an eighth of the window's rows. For 201 rows that is 25. On a box about as wide as its columns, the start then costs 402 counter changes per column and channel, against 6800 entries for the steps of those 25 rows. Asking for the full window height would leave too few bands for the threads to share.

Where bands begin cannot affect the output, since each one starts from exact counts. Within a band, the rows come in order, and the columns move down one row at a time until they reach the requested `y`. The mask only enters in the final blend, so selections behave as they do now, and the row code still reads from the copied pixels rather than from the image being written.

A test should compare the filter with a direct calculation that gathers each clipped window, builds its histogram and calls `OutlineValue`. The useful thicknesses are 33 and 34 on a picture at least 69 rows tall, plus one larger than the picture. It should cover 8-bit, 24-bit and 32-bit images, a box away from the edges and one touching them, and enough rows for more than one band. Capping the level at plain is not needed for these sizes, because the lane path serves radii only up to 7.

@@ -1,11 +1,15 @@
 // Outline: for every pixel and channel, 255 minus the spread of the values of the square
 // window around it between a low and a high percentile. Histograms of the window slide
 // along each row (one column leaves, one enters) and are rebuilt at every row's start.
+// Under tall windows the image's columns keep histograms of their own from row to row, and
+// a column leaves or enters by its counts, so that a step costs the same at any height.
 // Every pixel of the selection's bounding box is computed; alpha is outlined too. Where
 // wide lanes run, windows up to 15 x 15 are counted lane by lane instead.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -119,6 +123,80 @@
       win.Groups[c][p[c] / kOutlineGroupBins] += step;
     }
   win.Count += int64_t(step) * (int64_t(y1) - y0 + 1);
+}
+
+// The counts of one channel of one image column: its 256 bins, then their group sums.
+constexpr int32_t kColumnCounts = 256 + kGroups;
+// The most memory the columns of one band of rows may take.
+constexpr int64_t kMostColumnBytes = int64_t(1) << 25;
+// A column off the picture, for up to 4 channels.
+constexpr uint16_t kNoColumn[4 * kColumnCounts] = {};
+
+// Whether `columns` image columns keep their own counts under windows of `rows` rows: where
+// counting one column of pixels out and one in (a bin and a group each) changes more
+// counters than a column has, the counts fit in 16 bits and the memory stays in bounds.
+inline bool ColumnsServe(int64_t columns, int32_t bpp, int64_t rows) {
+  return 4 * rows > kColumnCounts && rows <= UINT16_MAX &&
+         columns * bpp * kColumnCounts * int64_t(sizeof(uint16_t)) <= kMostColumnBytes;
+}
+
+// The histograms of the image columns Left..Right, each over the rows Y - Radius ..
+// Y + Radius of the copy that lie on the picture.
+struct Columns {
+  const uint8_t* Copy = nullptr;
+  int64_t Stride = 0, Radius = 0;
+  int32_t Bpp = 0, Height = 0, Left = 0, Right = -1, Y = 0;
+  std::unique_ptr<uint16_t[]> Counts;
+
+  // The counts of column x, channel after channel; zeros for a column not held.
+  const uint16_t* At(int64_t x) const {
+    return x < Left || x > Right ? kNoColumn : Counts.get() + (x - Left) * Bpp * kColumnCounts;
+  }
+
+  // Adds (step 1) or removes (step -1) row y; a row off the picture holds nothing.
+  void AddRow(int64_t y, int32_t step) {
+    if (y < 0 || y >= Height) return;
+    const uint8_t* p = Copy + y * Stride + int64_t(Left) * Bpp;
+    uint16_t* n = Counts.get();
+    for (int64_t i = (int64_t(Right) - Left + 1) * Bpp; i > 0; --i, ++p, n += kColumnCounts) {
+      uint16_t& bin = n[*p];
+      uint16_t& group = n[256 + *p / kOutlineGroupBins];
+      bin = uint16_t(bin + step);
+      group = uint16_t(group + step);
+    }
+  }
+
+  // Counts the columns afresh for row y; false when their memory cannot be had.
+  bool Start(int32_t y) {
+    const int64_t size = (int64_t(Right) - Left + 1) * Bpp * kColumnCounts;
+    Counts.reset(new (std::nothrow) uint16_t[size_t(size)]());
+    if (!Counts) return false;
+    Y = y;
+    const int64_t last = std::min<int64_t>(y + Radius, Height - 1);
+    for (int64_t yy = std::max<int64_t>(y - Radius, 0); yy <= last; ++yy) AddRow(yy, 1);
+    return true;
+  }
+
+  // Moves the counts down to row y.
+  void MoveTo(int32_t y) {
+    for (; Y < y; ++Y) {
+      AddRow(Y - Radius, -1);
+      AddRow(Y + Radius + 1, 1);
+    }
+  }
+};
+
+// Takes the column counts `leaving` out of the window and puts `entering` in.
+void SwapColumns(Window& win, const uint16_t* leaving, const uint16_t* entering, int32_t bpp) {
+  for (int32_t c = 0; c < bpp; ++c, leaving += kColumnCounts, entering += kColumnCounts) {
+    int32_t* hist = win.Hist[c];
+    for (int32_t i = 0; i < 256; ++i) hist[i] += entering[i] - leaving[i];
+    for (int32_t g = 0; g < kGroups; ++g) {
+      const int32_t change = entering[256 + g] - leaving[256 + g];
+      win.Groups[c][g] += change;
+      if (c == 0) win.Count += change;  // every pixel lies in one group of each channel
+    }
+  }
 }
 
 // The spread's ends from the window's smallest value and its values of the two ranks
@@ -181,21 +259,39 @@
     ScratchBytes copy;
     copy.Assign(Pointer(), Pointer() + stride * h);
     const int32_t count = box.Right - box.Left + 1;
-    ForEachWorkBoxBand(*this, box, int64_t(count) * bpp * (2 * std::min<int64_t>(t, h) + 1), 1,
+    const int32_t left = int32_t(std::max<int64_t>(box.Left - t, 0));
+    const int32_t right = int32_t(std::min<int64_t>(box.Right + t, w - 1));
+    const int64_t windowRows = std::min<int64_t>(2 * t + 1, h);
+    const bool byColumns = ColumnsServe(int64_t(right) - left + 1, bpp, windowRows);
+    // Every band counts its columns afresh over the window's rows: an eighth as many rows
+    // a band keep that small beside the steps along them.
+    const int64_t pixelWork = byColumns ? 2 * kColumnCounts : 2 * std::min<int64_t>(t, h) + 1;
+    ForEachWorkBoxBand(*this, box, int64_t(count) * bpp * pixelWork, byColumns ? windowRows / 8 : 1,
                        [&](int32_t first, int32_t end, const std::vector<SelectedRow>& rows, const MaskReader& mask) {
       std::vector<uint8_t> result(size_t(count) * size_t(bpp));
       Window win;
+      Columns columns{.Copy = copy.data(), .Stride = stride, .Radius = t, .Bpp = bpp, .Height = h, .Left = left,
+                      .Right = right};
+      // Without memory for the columns the band counts pixels, to the same bytes.
+      const bool counted = byColumns && columns.Start(rows[size_t(first)].Y);
       auto row = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
         const int32_t y0 = int32_t(std::max<int64_t>(y - t, 0)), y1 = int32_t(std::min<int64_t>(y + t, h - 1));
         std::memset(win.Hist, 0, sizeof win.Hist);
         std::memset(win.Groups, 0, sizeof win.Groups);
         win.Count = 0;
         const int32_t c0 = int32_t(std::max<int64_t>(x0 - t, 0)), c1 = int32_t(std::min<int64_t>(x0 + t, w - 1));
-        for (int32_t x = c0; x <= c1; ++x) AddColumn(win, copy.data(), stride, bpp, x, y0, y1, 1);
+        if (counted) {
+          columns.MoveTo(y);
+          for (int32_t x = c0; x <= c1; ++x) SwapColumns(win, kNoColumn, columns.At(x), bpp);
+        } else {
+          for (int32_t x = c0; x <= c1; ++x) AddColumn(win, copy.data(), stride, bpp, x, y0, y1, 1);
+        }
         int64_t seen = -1;
         OutlinePercentiles pct;
         for (int32_t x = x0; x <= x1; ++x) {
-          if (x > x0) {
+          if (x > x0 && counted) {
+            SwapColumns(win, columns.At(x - t - 1), columns.At(x + t), bpp);
+          } else if (x > x0) {
             if (x - t - 1 >= 0) AddColumn(win, copy.data(), stride, bpp, int32_t(x - t - 1), y0, y1, -1);
             if (x + t < w) AddColumn(win, copy.data(), stride, bpp, int32_t(x + t), y0, y1, 1);
           }
